When a slot already has a view and adViewForSlotNamedDelegateRefreshInterval is called again with a refresh interval that is refused, the caller gets an exception, but the view has already switched to the new delegate. The application is told the call failed, while the delegate it was relying on has silently been disconnected. A refused interval should leave the registered view with the delegate it had before the call, and the same exception should still reach the caller. Calls that succeed should behave as they do now. The factory should also read as distinct steps: find the slot, reconfigure an existing view, or build a new one.

The factory does three jobs in one body. It looks up the slot, reuses the view already held for the name if there is one, and otherwise builds and registers a new view. The reuse branch is the one with the fault. It calls setDelegate first and setRefreshInterval second, with nothing around the pair. The factory's documented contract is that an interval above 0 and below 5 seconds throws a platform::Exception named NSInvalidArgumentException. In the reuse branch that exception can only come from the second call, when the first has already taken effect.

Take a view for "hvBanner" that has delegate A and an interval of 10, and call the factory again with delegate B and an interval of 3. Under the present lines, setDelegate(B) runs, setRefreshInterval(3) throws, and the caller never receives a view from that call. The registered view nevertheless holds B from then on, and A hears nothing further. With a null delegate and the same interval of 3 the result is worse, because the view is left with no delegate at all. In both cases the caller sees a failed call and has no reason to suspect that the view it already placed on screen has changed.

The creation path does not have this weakness. It registers the view last, and its comment says why: a throw above that point leaves no view under the name. A failed first call therefore leaves nothing behind, while a failed later call leaves half of its work behind. I want the reuse branch to give the same kind of guarantee, so that a refused call has no lasting effect on the delegate whether or not the view existed.

The obvious small fix is to swap the two calls, so that the interval is tried before the delegate is touched. I decide against it because it changes the order for calls that succeed. Setting an interval probably can start a display or a refresh, and any notice sent at that moment would go to the old delegate instead of the new one. Callers get the delegate first today, and I have no reason to disturb that for valid input in order to repair the invalid case.

Another option is to check the range in the factory before calling either setter. HVAdViewInternal does expose kMinimumRefreshInterval, so the comparison itself is easy to write. However, the factory would then hold a second copy of the rule and would have to throw its own exception with its own message. The two copies could drift apart, and the text a caller receives might differ from today's. Letting setRefreshInterval remain the only judge of an interval avoids both problems.

So I keep the order and undo the first step when the second fails. A file-local function, reconfigure, copies the current delegate from the view's internal controller, sets the new delegate, and then tries the interval. If that throws, it sets the former delegate again and rethrows with a bare throw, so the caller gets the original exception object. The copy has to be a shared_ptr by value. delegate() returns a const reference, and a reference kept across setDelegate would simply show the new delegate. The copy also keeps the former delegate alive if the view was its last owner.

With the new lines, the call with B and 3 ends with A back on the view and the same exception thrown. A call with B and 10 runs setDelegate(B) and setRefreshInterval(10) in the same order as before and returns the same view. I do not restore the interval, since setRefreshInterval probably refuses a value before storing it, but that still has to be checked. The same goes for setDelegate: during a refused call it now runs twice, which is harmless if it only stores the pointer, as I expect.

While the reuse branch is being rewritten, I also move the slot lookup into its own function, registeredSlotNamed. It keeps the rule that a missing ad manager makes any name unregistered, and it throws the same exception name and text. The factory then reads as lookup, reconfigure or build. The building part stays in the member function, because it writes the private m_adViewInternal and uses the class's passkey, neither of which belongs in a free function.

A test should create a view with one delegate and an interval of 10, call the factory again with another delegate and an interval of 3, and expect a platform::Exception. It should then check that controller()->delegate() is still the first delegate and that refreshInterval() is still 10, which also settles my assumption about the interval. A second case should pass a null delegate with 3. A third should pass a valid pair and confirm that the same view comes back with both values replaced.

@@ -2,6 +2,8 @@
  * Public ad view for a registered slot. A factory hands out one view per slot name, kept by the
  * controller. Each view hosts an internal object's view as a subview and forwards refresh,
  * delegate, interval, foreground and draw events to it. Its size comes from the slot's ad size.
+ * Asking again for a name reconfigures its view; when the new interval is refused, the view keeps
+ * the delegate it had.
  */
 #include "halvern/HVAdView.h"
 
@@ -13,6 +15,38 @@
 
 namespace halvern {
 
+namespace {
+
+// The slot registered under the name; throws when there is none. Without an ad manager the slot
+// counts as unregistered.
+std::shared_ptr<HVAdSlot> registeredSlotNamed(const HVController& controller, const std::string& name) {
+  const auto& adManager = controller.adManager();
+  std::shared_ptr<HVAdSlot> slot = adManager ? adManager->slotForName(name) : nullptr;
+  if (!slot) {
+    throw platform::Exception("HVAdView retrieval failure.",
+                              "Attempt to retrieve a HVAdView instance using a slot name which has not been "
+                              "registered with the HVAdEngine.");
+  }
+  return slot;
+}
+
+// Replaces the delegate and the interval of a view already handed out. The delegate goes first, so
+// that whatever the new interval sets off is heard by the new delegate. An interval that is
+// refused throws, and the view then has its former delegate back.
+void reconfigure(HVAdView& view, std::shared_ptr<HalvernDelegate> delegate, double refreshInterval) {
+  // A copy: delegate() returns a reference, which would follow the replacement below.
+  const std::shared_ptr<HalvernDelegate> formerDelegate = view.controller()->delegate();
+  view.setDelegate(std::move(delegate));
+  try {
+    view.setRefreshInterval(refreshInterval);
+  } catch (...) {
+    view.setDelegate(formerDelegate);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HVAdView> HVAdView::adViewForSlotNamedDelegate(const std::string& name,
                                                                std::shared_ptr<HalvernDelegate> delegate) {
   return adViewForSlotNamedDelegateRefreshInterval(name, std::move(delegate), 0.0);
@@ -22,18 +56,11 @@
                                                                               std::shared_ptr<HalvernDelegate> delegate,
                                                                               double refreshInterval) {
   auto controller = HVController::sharedController();
-  // Without an ad manager the slot counts as unregistered, and the call throws.
-  auto slot = controller->adManager() ? controller->adManager()->slotForName(name) : nullptr;
-  if (!slot) {
-    throw platform::Exception("HVAdView retrieval failure.",
-                              "Attempt to retrieve a HVAdView instance using a slot name which has not been "
-                              "registered with the HVAdEngine.");
-  }
-  // A view already made for the name is reused; its delegate and interval are replaced, the short
-  // factory passing 0 for the interval.
+  auto slot = registeredSlotNamed(*controller, name);
+  // A view already made for the name is reused; its delegate and interval are replaced together or,
+  // when the interval is refused, the delegate stays. The short factory passes 0 for the interval.
   if (auto view = controller->viewForSlotNamed(name)) {
-    view->setDelegate(std::move(delegate));
-    view->setRefreshInterval(refreshInterval);
+    reconfigure(*view, std::move(delegate), refreshInterval);
     return view;
   }
   // The constructor sizes the frame from the slot, so an unknown ad size throws here before
